The sales report benchmarks leave out two reports that run over the same history: one day's sales by hour, and the lines behind one employee's commission. A slowdown in either goes unnoticed. Please measure both against the bare database program on SQLite and PostgreSQL, the commission lines with the handler's rates and with the goods' rates. The hourly report also needs data worth summing: today every delivery and return is dated nine o'clock, so a day has a single hour. Spread them over the opening hours, each document staying on its present day.

The benchmark program already times the commission summary and the daily traffic, and each of these has a close relative that it does not time. `CommissionLineStatements` and `FillCommissionLines` produce the drill-down behind the commission summary, and `HourlySalesStatements` and `FillHourlySales` produce the sales of one day by hour. Both pairs have the shape that `measure` expects: a list of statements for the bare program, and a fill that takes a connection and a dataset. The gap is therefore mostly missing benchmark functions, plus one shortcoming in the data.

That shortcoming is the time of day. The `day` helper dates every document at 09:00:00 on one of the first 28 days of May 2024. The update of `XSD_ZB` and `XTD_ZB` then sets only `ZJE`, `ZCB` and `ZML`, so the time stays as inserted. An hourly report over that history would have one hour to group by, and the benchmark would say little about the grouping or about merging returns into the rows of their hours.

I could change `day` itself, but it belongs to the shared series header, and other benchmarks probably rely on its fixed hour. I could also pass a different date expression to `insertDocuments`, but that function calls `day` on its own and offers no parameter for it. The update of the two header tables already touches every delivery and return, so setting `RQ` there is the smallest place for it and needs no second pass over the tables.

The hour has to come from the document number, because the update has no series variable. The IDs are one letter followed by eight digits, so `cast(substr(ID, 2) as integer)` gives the number back on both kinds of database. Taking that number modulo 12 directly would be a trap. The day is the number modulo 28, and 28 and 12 share the factor 4, so any one day would only ever see three different hours. Dividing by 28 first numbers the documents within their day, and the remainder by 12 of that quotient runs through all the hours in turn.

Some values show the effect. Delivery `S00000028` falls on 1 May and has the time 09:00 today. With the new expression 28 / 28 is 1, so it moves to 10:00 on the same day. `S00000300` falls on 21 May, and 300 / 28 is 10, so it moves from 09:00 to 19:00. `S00000341` falls on 6 May, and its quotient of 12 wraps round to 0, so it stays at 09:00. The latest possible time is 20:00, so no document crosses midnight.

Staying on the same day matters for the reports that are measured already. `wholeMonth` covers 1 to 28 May, and a period runs from the first second of its first day to the last second of its last day. Every moved document is therefore still inside it, and anything grouped by day or month gets the same documents as before. Timings on the new history may still differ a little, because the update now rewrites a date column as well, so I would take a fresh baseline instead of comparing across the change.

The two kinds need different date arithmetic. On SQLite the dates are stored as text, and `datetime` with an hours modifier returns the same `yyyy-mm-dd hh:mm:ss` form that the series writes. On PostgreSQL a multiple of `interval '1 hour'` is added to the column. I choose between them with `isSQLite()`, as the series helpers do. Both texts go into the update through a single `arg` call with two arguments, so a percent sign inside the inserted expression is not taken for a placeholder.

The hourly report is meant for one day, so it needs its own run. I derive it from `wholeMonth` and move only the end of the period to `First`, which keeps the department and category conditions identical to the other benchmarks. The bare statements and our fill both receive this run, so the ratio compares equal work. `measure` still passes `Deliveries * 5` as its line count, as it does for every report here, so that count describes the history and not the single day.

For the drill-down the employee is `E1`, the code that `insertDocuments` writes as handler on every document. This makes it the heavy case: with 100,000 deliveries of five lines and 10,000 returns of one, up to 510,000 lines stand behind his commission. I take the second argument as 0 for the handler's rates and 1 for the goods' rates, because the goods' rates count only goods with a rate above 0 and so give a different amount of work.

What should be checked is that both benchmarks finish without an error on each kind, and that the `rows` counter is plausible. With 200 deliveries, the first day holds eight of them, at 09:00 to 16:00, so the hourly report should show eight hours and probably a totals row. On PostgreSQL I also want to confirm that the hour expression contains no `::` cast, because the bare program's parameter pattern would read the name after it as a parameter.

@@ -3,7 +3,8 @@
 // returns, 600,000 goods (100,000 of them sold, 20,000 from each of 30 suppliers), one stock row
 // for each goods. Each benchmark fills the report's dataset (the summary by 客户 and by 商品类别,
 // the detail with its stock, one supplier's goods, the slow-moving goods, the commission by the
-// handler's and by the goods' rates, the money taken by handler, the daily traffic) and, in the
+// handler's and by the goods' rates, the lines behind one handler's commission, the money taken
+// by handler, the daily traffic, one day's sales by hour) and, in the
 // same run, a bare sqlite3 / libpq program runs the same
 // statements with the same bound values and reads every column of every row: "bare_ms" is that
 // baseline, "ratio" ours over it. PostgreSQL runs when KV_TEST_PG names a server.
@@ -36,6 +37,18 @@
 const QDate First(2024, 5, 1);
 
 using namespace bench;
+
+// The hours a day's deliveries and returns spread over, from the series' nine o'clock on.
+const int OpenHours = 12;
+
+// SQL of a header's date moved to an hour of the same day. The series puts every 28th document on
+// the same day, so the document's number divided by 28 counts the documents within their day.
+QString spreadDate(const db::Connection &c)
+{
+    const QString hours = QStringLiteral("(cast(substr(ID, 2) as integer) / 28 % %1)").arg(OpenHours);
+    return c.isSQLite() ? QStringLiteral("datetime(RQ, %1 || ' hours')").arg(hours)
+                        : QStringLiteral("RQ + %1 * interval '1 hour'").arg(hours);
+}
 
 void fillHistory(db::Connection &c)
 {
@@ -72,7 +85,7 @@
                  Recharges);
     insertSeries(c, "CZD_JS", "ID, XH, BM, JSJE", code(c, "C", "i") + ", 1, " + method + ", 50", Recharges);
     for (const char *header : {"XSD_ZB", "XTD_ZB"})
-        must(c, QStringLiteral("update %1 set ZJE = 100, ZCB = 60, ZML = 40").arg(QLatin1String(header)));
+        must(c, QStringLiteral("update %1 set ZJE = 100, ZCB = 60, ZML = 40, RQ = %2").arg(QLatin1String(header), spreadDate(c)));
     must(c, "update BM_WLDW set DWLX = 3 where BM like 'K%0'");
     must(c, "analyze");
 }
@@ -87,6 +100,14 @@
 ReportRun wholeMonth()
 {
     return {{First, First.addDays(27)}, QStringLiteral("01"), QStringLiteral("01"), AllCode, {}};
+}
+
+// The same conditions over the first day alone.
+ReportRun firstDay()
+{
+    ReportRun run = wholeMonth();
+    run.period.to = First;
+    return run;
 }
 
 void measure(benchmark::State &state, const QList<ReportStatement> &statements,
@@ -159,6 +180,20 @@
     measure(state, CommissionStatements(scope, wholeMonth()), [&](db::Connection &connection, db::Dataset &rows) {
         DeclareCommissionFields(rows);
         return FillCommissions(connection, rows, scope, wholeMonth());
+    });
+}
+
+// The month's lines behind the commission of the handler of every document, by his rates (0) or
+// the goods' (1).
+void BM_CommissionLines(benchmark::State &state)
+{
+    if (serverMissing(state))
+        return;
+    const CommissionScope scope{state.range(1) != 0, {}};
+    const QString employee = QStringLiteral("E1");
+    measure(state, CommissionLineStatements(scope, employee, wholeMonth()), [&](db::Connection &connection, db::Dataset &rows) {
+        DeclareCommissionLineFields(rows);
+        return FillCommissionLines(connection, rows, scope, employee, wholeMonth());
     });
 }
 
@@ -183,6 +218,18 @@
     measure(state, TrafficStatements(connection, wholeMonth()), [](db::Connection &on, db::Dataset &rows) {
         DeclareTrafficFields(rows);
         return FillTraffic(on, rows, wholeMonth());
+    });
+}
+
+// One day's deliveries net of returns by hour.
+void BM_HourlySales(benchmark::State &state)
+{
+    if (serverMissing(state))
+        return;
+    const db::Connection &connection = historyOf(int(state.range(0)))->connection();
+    measure(state, HourlySalesStatements(connection, firstDay()), [](db::Connection &on, db::Dataset &rows) {
+        DeclareHourlySalesFields(rows);
+        return FillHourlySales(on, rows, firstDay());
     });
 }
 
@@ -196,6 +243,8 @@
     BENCHMARK(BM_SlowMoving)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);            \
     BENCHMARK(BM_Commission)->Args({kind, 0})->Args({kind, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK(BM_ReceiptsByHandler)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);     \
+    BENCHMARK(BM_CommissionLines)->Args({kind, 0})->Args({kind, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_HourlySales)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);           \
     BENCHMARK(BM_Traffic)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 SALES_REPORT_BENCHMARKS(db::SQLite);
 SALES_REPORT_BENCHMARKS(db::PostgreSQL);
